With an argument, the example asks for more than the heap holds, but it always does so with one oversized `new char[]`. The same ending is therefore never shown for the other ways a program runs out of memory. The first argument should be able to name the way: `object` for a single huge object, `aligned` for an over-aligned one, `vector` for a growing vector, and `pieces` for many small objects that are kept. A named run should print its name first, and end with status 1 if the memory is granted after all. Any other argument, and a run without one, must behave as today.

The end of `main` has two oversized requests. The first is the `std::nothrow` form, whose result is printed as "null" or "memory". The second runs only when `argc > 1`, and it is a plain `new char[2000000]`. The opening comment says that this request is more than the heap holds and that it ends the program with a message. So the out-of-memory ending is demonstrated through the array form of `new` and nothing else.

That is a narrow demonstration for a program about `new` and `delete` in their usual forms. A single object goes through `operator new` rather than `operator new[]`, and a type such as `Line`, with `alignas(64)`, goes through the overload that takes an alignment. A container asks through its allocator. These are separate entry points into the runtime, and one of them could return null or a bad pointer on failure while the array form still ends properly. The present `main` cannot reveal that, because its parameter list leaves `argv` unnamed and it looks only at the count.

I want the first argument to choose the kind of request. There are four names. `object` is one huge object with ordinary alignment, and `aligned` is one with the 64-byte alignment of `Line`. `vector` is a vector that grows by `push_back`, and `pieces` is a long run of small `Line` objects that are never deleted. The last two matter because they fail after many successful allocations, when the heap is already largely in use, whereas the existing request is refused in one step.

Compatibility decides what happens to unknown names. Today any argument at all leads to the array request, so someone may start the program with an arbitrary word and expect that ending. Rejecting unknown words with a usage text would break such a run. I therefore keep the array request as the fallback for every argument that is not one of the four names, including an empty string, and it prints nothing new. Without an argument, the block guarded by `argc > 1` is still skipped and the program returns 0.

I considered making all the requests one after another in a single run. That cannot work, since the first one that fails ends the program. Using the `std::nothrow` forms would get past that, but it would test a different contract: returning null instead of ending. One request per run, chosen by name, is the arrangement that fits. A small table of names and functions keeps the selection out of `main`, and a further form would need one function and one row.

The compiler needs attention here. It is allowed to leave out a `new` whose result is unused, and the comment above `huge` already says that the pointers are kept in volatiles for this reason. The new functions need the same protection, so they store their pointers in a volatile at namespace scope. For the vector I store `bytes.data()` once the loop is over. That pointer is dangling as soon as the function returns, but nothing reads through it.

The size should be stated once. The literal 2000000 appears twice in this part of `main`, and the new types and loops need the same figure. A constant, `kHugeBytes`, keeps them in step, so that the `std::nothrow` line and the requests that end the program speak about the same amount. Its value stays 2000000, so the existing requests are the same size as before. It also divides evenly by 64, so the over-aligned type has no padding at the end.

Both loops are bounded. The `pieces` loop adds `sizeof(Line)`, which is 64, for each object and stops at 2000000 bytes, which makes at most 31250 objects. If the heap cannot hold 2000000 bytes in one block, it probably cannot hold that many objects plus the allocator's own bookkeeping. The vector stops at 2000000 elements. With the usual doubling, it would have to move from a capacity of 1048576 to 2097152 before it gets there, and that request is larger than the one the array form makes. Neither loop can run forever on a machine with more memory.

If a request is met after all, the example has failed to show what it promises. The present array case then simply returns 0, and I leave that alone. For the named requests there is no earlier behaviour to preserve beyond the fallback, so they print a line starting with "never:" and return 1. They also print their name before asking, because the final message may well be the same for all of them, and the output should say which request led to it.

Take the argument `aligned`. Under the present lines only the count matters, so the program makes the `new char[2000000]` request, and the alignment overload plays no part in the ending. Under the new lines the program prints "asking for more: aligned" and then evaluates `new HugeLine`, which asks for 2000000 bytes aligned to 64. With the argument `x`, both the present and the new lines reach the array request with no additional output.

A test should start the program once with each of the four names. It should check for the line with the name, then for the runtime's out-of-memory message, and for the absence of the "never:" line. It should also run an unknown word and confirm that no "asking for more" line appears, and run without an argument to confirm that the output is unchanged. Whether the runtime writes out buffered standard output before it ends the program still has to be checked, since the line with the name depends on it. The opening comment needs the four names too, because its description of a single request is no longer complete.

@@ -1,8 +1,10 @@
 // A C++ program on zylos: constructors of globals (in priority order) before
 // main, new and delete in their usual forms, virtual dispatch and destructors,
 // a function-local static, placement new and the standard library's headers.
-// With an argument it asks for more than the heap holds, which ends the
-// program with a message.
+// With an argument it then asks for more than the heap holds, which ends the
+// program with a message. The argument names the way of asking: "object" for
+// one huge object, "aligned" for an over-aligned one, "vector" for a growing
+// vector, "pieces" for many small objects; anything else asks for an array.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +48,17 @@
     char bytes[64];
 };
 
+// More than the heap holds.
+constexpr std::size_t kHugeBytes = 2000000;
+struct HugeObject {
+    char bytes[kHugeBytes];
+};
+struct alignas(64) HugeLine {
+    char bytes[kHugeBytes];
+};
+// Volatile so that the compiler cannot leave out the allocations stored here.
+void *volatile g_kept;
+
 int misalignment(const void *p, unsigned align)
 {
     return static_cast<int>(reinterpret_cast<unsigned long>(p) % align);
@@ -54,6 +68,50 @@
 {
     static int s_calls = (std::puts("static initialised once"), 0);
     return ++s_calls;
+}
+
+void ask_object()
+{
+    g_kept = new HugeObject;
+}
+
+void ask_aligned()
+{
+    g_kept = new HugeLine;
+}
+
+void ask_vector()
+{
+    std::vector<char> bytes;
+    while (bytes.size() < kHugeBytes)
+        bytes.push_back('z');
+    g_kept = bytes.data();
+}
+
+void ask_pieces()
+{
+    // None is deleted, so the heap fills up although each request is small.
+    for (std::size_t bytes = 0; bytes < kHugeBytes; bytes += sizeof(Line))
+        g_kept = new Line;
+}
+
+struct Request {
+    const char *name;
+    void (*run)();
+};
+constexpr Request requests[] = {
+    {"object", ask_object},
+    {"aligned", ask_aligned},
+    {"vector", ask_vector},
+    {"pieces", ask_pieces},
+};
+
+const Request *find_request(std::string_view name)
+{
+    for (const Request &request : requests)
+        if (name == request.name)
+            return &request;
+    return nullptr;
 }
 
 void standard_library()
@@ -80,7 +138,7 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     g_order[g_next++] = 2;
     std::printf("globals %d %d %d\n", g_counter.n, g_order[0], g_order[1]);
@@ -99,10 +157,17 @@
     alignas(Square) unsigned char place[sizeof(Square)];
     std::printf("placement %d\n", (new (place) Square)->corners() == 4 && static_cast<void *>(place) != nullptr);
     // Kept in volatiles so that the compiler cannot leave out the allocations.
-    char *volatile huge = new (std::nothrow) char[2000000];
+    char *volatile huge = new (std::nothrow) char[kHugeBytes];
     std::printf("nothrow %s\n", huge == nullptr ? "null" : "memory");
     standard_library();
-    if (argc > 1)
-        huge = new char[2000000];
+    if (argc > 1) {
+        if (const Request *request = find_request(argv[1])) {
+            std::printf("asking for more: %s\n", request->name);
+            request->run();
+            std::puts("never: the heap held it all");
+            return 1;
+        }
+        huge = new char[kHugeBytes];
+    }
     return 0;
 }
